When a controls test fails on a pixel comparison, the output only gives colour values, and teardown destroys the windows, so nobody can see what was drawn. A failed test should leave a picture of the headless screen and print where it is.

TearDown starts by destroying parent, pumps, and then detaches the backend with sys::SetBackend(nullptr). Whatever the headless screen showed at the moment of a failure is gone by then. The button tests compare whole Snapshot vectors with EXPECT_EQ, and a mismatch there reports COLORREF numbers, which say little about whether an edge, a corner or the text is wrong. HeadlessBackend already has SaveScreenPng, so the missing part is calling it at the right time.

The right time is the top of TearDown, before parent.DestroyWindow(), and only if HasFailure() is true, so passing tests write nothing. I deliberately do not call Pump() first: pumping could run paints or hover messages and change the screen, whereas the picture should hold the pixels the failing check read. An environment variable for the directory is possible, but then a failure on a machine where it is not set leaves nothing behind. ::testing::TempDir() needs no setup. I print the path with std::cout instead of using ADD_FAILURE, because the picture is an aid and should not count as another failure. If the save fails, the error text is printed and teardown goes on as before.

The file name comes from the suite and test names, so different tests do not overwrite each other's pictures. Parameterized tests have slashes in those names, which would point into directories that probably do not exist, so I replace them with underscores. For example, if test Draws/0 in suite Looks/EdgeTest fails, today its windows are simply destroyed. With the change, Looks_EdgeTest.Draws_0.png is written to the temporary directory first and its path is printed. If the same test passes, HasFailure() is false and teardown runs exactly the steps it runs now.

One point still has to be checked: a derived fixture that destroys its own controls before calling this TearDown could lose them from the picture. An automatic test would have to fail on purpose, so I would check this by temporarily breaking one expectation and confirming that the PNG shows the parent with its children.

@@ -10,6 +10,9 @@
 
 #include "platform/gfx/Surface.h"
 #include "platform/system/controls/ControlClasses.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace xptest {
 
@@ -51,6 +54,20 @@
 
 void ControlsTest::TearDown()
 {
+    // A failed test leaves a picture of the screen, taken before the windows go. Nothing is pumped
+    // first, so the picture holds the pixels the failing check could read.
+    if (HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        // The names of parameterized tests contain slashes, which would be taken for directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + name;
+        std::string error;
+        if (screen.SaveScreenPng(path, &error))
+            std::cout << "Screen at failure: " << path << std::endl;
+        else
+            std::cout << "Screen not saved to " << path << ": " << error << std::endl;
+    }
     parent.DestroyWindow();
     Pump();
     AfxDeleteTempMaps();
